The panel list tests cover float and text sort keys, but no case covers the 64-bit keys that GroupBuckets and PanelListFill also accept. Those keys exist for map positions too large for a float to hold exactly, so a loss of precision would misorder rows unnoticed. Please add coverage for their order, their counts in closed groups, and the rows an ungrouped fill makes from them.

The text case puts seven names into group 0 and checks the exact order in which ForEach returns them. The 64-bit keys have no such check, although GroupBuckets offers InsertWide and PanelListFill offers AddWide. The header says these keys are for orders a float cannot hold, such as a map position computed as column x 65,536 + row. If the key were narrowed to float somewhere along the way, small keys would still sort correctly, so the test has to use keys large enough to expose the rounding.

Column 300 is large enough. Its row 0 has the key 19,660,800, which lies above 2^24, where a float holds only even integers. Row 1 has the key 19,660,801, which rounds to the same float as row 0. I assert that equality first, so that the case shows its own premise. I then insert row 1 as item 10, row 0 as item 11, row 1 again as item 12, and the key -1 as item 13. The correct order is 13, 11, 10, 12. With float keys the three large ones would tie and keep their insertion order, which gives 13, 10, 11, 12. Item 10 before item 12 also pins the stable order of equal keys, and item 13 at the front pins that the key is signed. The same case checks that IsEmpty takes wide items into account for group 1 while group 0 stays empty.

The second case goes through PanelListFill, because counting and bucketing are separate decisions there. In a grouped fill with no group open, two AddWide calls must raise the count of group 0 to 2 and still leave its bucket empty. The ungrouped fill that follows gives item 10 the key 2 and item 11 the key 1, so the rows must read 11, 10. The count must again be 2 and not 4, which shows that the second fill starts from zeroed counters. I use an ungrouped fill for the rows because it needs no sort column, so the case depends only on the wide keys and not on how a click opens a group.

Both bucket cases need the items of a group as a vector. The text case builds one with a local vector and a lambda, and copying that into the wide case would repeat it. I prefer a small static ItemsOf helper in the fixture, next to the other helpers. The text case then compares the helper's result with the same expected sequence 2, 6, 4, 3, 5, 1, 0, so its check is as strict as before.

I leave out inserting a wide item after its group has been visited. The header describes the sort as happening once, before the first visit, so it promises no order for that use, and a test should not invent one.

@@ -64,6 +64,12 @@
         for (HapObject* r = list_.FirstRow(); r; r = r->next)
             rows.push_back((r->obSysuse ? "h" : "") + std::to_string(r->obUdef));
         return rows;
+    }
+    // The items of a group in the order the buckets give them.
+    static std::vector<std::uint32_t> ItemsOf(const GroupBuckets& buckets, int group) {
+        std::vector<std::uint32_t> items;
+        buckets.ForEach(group, [&](std::uint32_t item) { items.push_back(item); });
+        return items;
     }
     // A grouped fill of three groups: items (group, key, id).
     void FillGroups(const std::vector<std::array<int, 3>>& items) {
@@ -220,9 +226,41 @@
     // negative and come first.
     const char* names[] = {"\xE9tat", "Zed", "", "Ab", "A", "Ab", nullptr};
     for (std::uint32_t i = 0; i < 7; ++i) buckets.InsertText(0, names[i], i);
-    std::vector<std::uint32_t> order;
-    buckets.ForEach(0, [&](std::uint32_t item) { order.push_back(item); });
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 6, 4, 3, 5, 1, 0}));
+    EXPECT_EQ(ItemsOf(buckets, 0), (std::vector<std::uint32_t>{2, 6, 4, 3, 5, 1, 0}));
+}
+
+TEST_F(PanelListFrameTest, WideKeysKeepAnOrderThatAFloatWouldRoundAway) {
+    // A map position as column x 65,536 + row. At column 300 it is past 2^24, where a float holds
+    // even integers only, so rows 0 and 1 would tie and stay in the order of insertion.
+    const std::int64_t place = std::int64_t(300) * 65536;
+    ASSERT_EQ(float(place), float(place + 1));
+    GroupBuckets buckets(TheInterface().CurrentGroupCounts(), 0);
+    buckets.InsertWide(1, place + 1, 10);
+    buckets.InsertWide(1, place, 11);
+    buckets.InsertWide(1, place + 1, 12);
+    buckets.InsertWide(1, -1, 13);
+    EXPECT_TRUE(buckets.IsEmpty(0));
+    EXPECT_FALSE(buckets.IsEmpty(1));
+    EXPECT_EQ(ItemsOf(buckets, 1), (std::vector<std::uint32_t>{13, 11, 10, 12}));
+}
+
+TEST_F(PanelListFrameTest, WideKeyedRecordsAreCountedInAClosedGroupAndListedWithoutGroups) {
+    {
+        PanelListFill fill(list_, 16, true);  // no group open
+        fill.AddWide(0, 2, 10);
+        fill.AddWide(0, 1, 11);
+        EXPECT_TRUE(fill.buckets().IsEmpty(0)) << "a closed group only counts";
+        fill.Finish();
+    }
+    EXPECT_EQ(Counts()[0], 2u);
+
+    PanelListFill fill(list_, 16, false);
+    fill.AddWide(0, 2, 10);
+    fill.AddWide(0, 1, 11);
+    fill.AddGroupRows(1, nullptr, list_.rowScreen, false);
+    fill.Finish();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(Counts()[0], 2u) << "counted afresh by the second fill";
 }
 
 }  // namespace
